When a game line is refused over its end scores or its winner, the reason says only that they are wrong. It should also give what the line holds and what was due. For end scores, that means the first end that differs, or the two counts when the number of ends differs.

A normal ending that names a player at fault, and another ending that names none, are both reported today as a wrong winner. Each should get a reason stating that actual fault. Which game lines are accepted must not change, and the existing wording should still open the winner and end-score reasons.

Three refusals in `result_agrees` return a fixed sentence: one for the end scores, one for the winner of a normal ending and one for the winner of any other ending. None of them contains a value from the game line or from the state it is compared with. The first-hammer check in the same function does better, because it gives the player the line names and the player it should name. Someone who gets one of the three fixed sentences has to open the record and work out the comparison again by hand.

The winner sentences have a second problem, which is that they can be wrong about the cause. For a normal ending the condition is `game.winner != player || game.player`, so a line with the right winner that also names a player at fault is told its winner is not the one of its score. For the other endings the condition starts with `!game.player`, so a line without a player at fault is told its winner is not the other of a player who is not there. In both cases the refusal is right and the explanation misleads.

The information is already at hand where each sentence is built. `end_scores_` and `game.end_scores` are both there, the totals are kept in `totals_`, the expected `player` is computed just above the normal winner test, and `game.player` determines the expected winner of every other ending. So this needs no new state and no change to the class interface. The record reader passes on the string it gets from `game()`, so the longer text reaches its caller without any work there.

I keep each existing sentence as the opening of the new reason and put the details after a colon. Anything that looks for the old sentence within the message still finds it when the end scores or the winner really are wrong. The exceptions are the two fault cases, where the old sentence misstates the cause, so they get wording of their own. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

For the end scores I considered printing both lists in full. With ten or more ends that makes a long message in which the reader still has to hunt for the difference. One position with its two values is enough to find the line in the record. When the lists have different lengths, however, a position is less useful, since a missing end shifts everything after it. In that case I report the two counts instead. This also means `std::mismatch` runs only over lists of equal length, and since the caller has already found them unequal, the iterators it returns can be dereferenced.

An example for end scores is `end_scores_` holding 2, 0, -1 while the game line has 2, -1, 0. Both lists add up to 2-1, so the totals alone cannot reveal the swap. Today the reason is "the game line's end scores are not those of its end lines" and nothing more. With the change it continues with ": it gives -1 for end 1, not 0". The end is counted from 0, because that is how the record numbers its ends, and the number can be searched for directly.

For a normal ending, take totals of 5-3 and a line that names player 2 as winner. The present reason only says the winner is not the one of its score, while the new one adds ": it names player 2 where 5-3 gives player 1". If the same line names player 1 as winner but also has player 2 at fault, the present text is identical and false. The new text is "the game line names player 2 at fault in a game that ends normally".

Both the winner in the line and the expected one can be empty, since a draw has no winner. A small helper therefore turns an optional player into "player 1" or "player 2", or into a phrase chosen by the caller. The line's side reads "no winner" and the score's side reads "a draw", so a 4-4 game with a named winner is explained properly. For the other endings, the missing player at fault has to be tested first, because the expected winner is `3 - *game.player` and must not be computed from an empty optional.

Splitting each combined condition into two tests keeps the set of accepted lines as it is. A normal ending is still refused when either the winner differs or a player at fault is named, and any other ending is still refused when the player is missing or the winner is not the other one. If a normal ending has both problems, the winner is reported first. The reason for a missing player at fault includes `ending_name(game.ending)`, so it is clear which ending demanded one.

Tests should pin down each reason with its values: two swapped end scores, a list one end short, a wrong winner, a missing winner and a winner named for a draw. They should also cover a player at fault in a normal ending, no player at fault in a crash, and a win given to the player at fault. Beside these, a correct normal line and a correct crash line should still return nothing, so that splitting the conditions is shown to refuse no valid line.

@@ -3,7 +3,9 @@
  * CURLING_STONES stones are in, and game() for the closing game line. It keeps the current end and
  * stone, the running totals, the end scores and who throws first in the current end. Each call
  * checks its line against that state before advancing it. A call that returns a reason changes
- * nothing, so the state still describes the lines accepted before it.
+ * nothing, so the state still describes the lines accepted before it. A reason about the game
+ * line's end scores or its winner says what the line gives and what the lines before it, or the
+ * player at fault, make due.
  */
 #include "match/records/game_check.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 std::string number(int n) { return std::to_string(n); }
+
+// "player 1" or "player 2", or `none` where there is no player.
+std::string player_or(const std::optional<int>& player, const char* none) {
+    return player ? "player " + number(*player) : std::string(none);
+}
+
+// How a game line's end scores differ from those of the end lines: in their number, or else at the
+// first end given another score. Only for lists that are not equal.
+std::string end_scores_difference(const std::vector<int>& given, const std::vector<int>& due) {
+    if (given.size() != due.size()) {
+        return "it gives " + number(static_cast<int>(given.size())) + " where " +
+               number(static_cast<int>(due.size())) + " were scored";
+    }
+    const auto differing = std::mismatch(given.begin(), given.end(), due.begin());
+    const int end = static_cast<int>(differing.first - given.begin());
+    return "it gives " + number(*differing.first) + " for end " + number(end) + ", not " +
+           number(*differing.second);
+}
 
 }  // namespace
 
@@ -99,7 +119,8 @@
                " is not its ends' " + number(totals_[0]) + "-" + number(totals_[1]);
     }
     if (game.end_scores != end_scores_) {
-        return std::string("the game line's end scores are not those of its end lines");
+        return "the game line's end scores are not those of its end lines: " +
+               end_scores_difference(game.end_scores, end_scores_);
     }
     // The first hammer comes from the game's own first thrower, because first_thrower_ has moved
     // on by now.
@@ -117,15 +138,29 @@
         }
         const auto winner = winner_from_totals(totals_[0], totals_[1]);
         const std::optional<int> player = winner ? std::optional<int>(*winner + 1) : std::nullopt;
-        if (game.winner != player || game.player) {
-            return std::string("the game line's winner is not the one of its score");
+        if (game.winner != player) {
+            return "the game line's winner is not the one of its score: it names " +
+                   player_or(game.winner, "no winner") + " where " + number(totals_[0]) + "-" +
+                   number(totals_[1]) + " gives " + player_or(player, "a draw");
+        }
+        // The winner is right here, so a player at fault is named as the problem itself.
+        if (game.player) {
+            return "the game line names player " + number(*game.player) +
+                   " at fault in a game that ends normally";
         }
         return std::nullopt;
     }
     // Any other ending needs a player at fault and gives the win to the other one: a fault by
     // player 1 makes player 2 the winner.
-    if (!game.player || game.winner != 3 - *game.player) {
-        return std::string("the game line's winner is not the other of the player at fault");
+    if (!game.player) {
+        return std::string("the game line names no player at fault for its ending ") +
+               ending_name(game.ending);
+    }
+    const int other = 3 - *game.player;
+    if (game.winner != other) {
+        return "the game line's winner is not the other of the player at fault: it names " +
+               player_or(game.winner, "no winner") + " where the fault of player " +
+               number(*game.player) + " gives the win to player " + number(other);
     }
     return std::nullopt;
 }
